Reading a language file and indexing its entries by key repeats work that grows with the file. The Module and Sub names are looked up again for every IDS element, although all the IDS of one Sub share them. Sorting the entries by key copies a module name and an ID for each comparison. Please cut both costs: look the two names up at most once per Sub, and compare keys without copying text. The entries, their order, the entry chosen for a repeated key and every lookup result must stay as they are.

There are two separate sources of repeated work here, and both grow with the number of IDS elements. The first is in LanguageFileEntries, where the visitor that fills the vector receives the module, the sub and the ids together. The second is in the FirstEntries constructor, where the comparator of the stable sort builds a whole key for one of its two arguments. Neither gives a wrong result, so this is a rewrite for cost, and the results have to stay identical.

In the filling walk, the visitor calls AttributeOr for "Module" on the module and for "Sub" on the sub every time it meets an IDS. Each call searches the element's attributes by name and builds a string from what it finds. Within one Sub the answers cannot change, because the document is const and both elements stay the same. Only "ID" and "String" really belong to the single IDS.

The sort is the more wasteful part. Its lambda calls KeyBefore(a, KeyOf(*b)), and KeyOf returns an EntryKey by value, so each comparison copies b's moduleName and id and then throws them away. A stable sort makes on the order of n log n comparisons, so the number of copies grows faster than the list. Short strings may fit inside the string object itself, but longer module names probably cost a heap allocation each time.

The copy exists only because KeyBefore takes an entry on the left and an EntryKey on the right. That signature suits std::lower_bound in find, which compares entries with a key, but the sort compares entries with entries. I could write a second comparator for two entries, but then the order would be spelled out twice, and the sort and the binary search must agree on it exactly. I prefer one order that accepts either kind of operand.

So I introduce KeyView, a small struct with a std::string_view for the module and another for the ID. It is constructed from a const Entry* or from an EntryKey, and both constructors are implicit, so the standard algorithms can hand over their elements directly. CompareKeys compares the modules first and the IDs only when the modules are equal. KeyBefore and SameKey then become tests of its sign. The file already uses std::optional, so std::string_view asks for no newer language version, only for its header.

Lifetime needs a moment's thought, because a view must not outlive its text. Each KeyView is a temporary created for one call of KeyBefore or SameKey, and nothing stores it. The strings behind it belong to the entries or to the key passed to find, and both outlive that call. FirstEntries still holds pointers to entries, so its existing requirement on the lifetime of the list is unchanged.

The order must remain that of EntryKey's operator<. Comparing string views uses the same character traits as comparing the strings, so the sign of compare agrees with the present inequality and less-than tests. Take three entries in the order Main 9, Main 10, Main 9. Today KeyBefore finds the modules equal and "10" less than "9", so the sorted order is Main 10, then the first Main 9, then the second Main 9, and std::unique drops the last one. With CompareKeys the modules compare as zero, "10" against "9" is negative, and the result is the same two pointers.

Which of the two Main 9 entries survives depends on the sort being stable, so I keep std::stable_sort and do not switch to std::sort. Equal keys give zero from CompareKeys, KeyBefore is then false in both directions, and the document order within that run is preserved. The choice of the first entry is the point of this class, so a faster but unstable sort is not an option.

The check at the end of find can use the same comparison. With the list above, a search for module Main and ID "11" passes Main 10 and stops at Main 9, because "11" comes before "9" as text. Today the two explicit string comparisons reject that entry and find returns nullptr. SameKey(*found, key) gives a nonzero comparison for the ID, so the answer is still nullptr. The test against first_.end() stays in front of it, so a key after the last entry never leads to a dereference.

For the walk, I split the three nested loops into ForEachSub, which visits each pair of module and sub, and ForEachIds, which visits the IDS of one sub. The filling step can then read moduleName and subName when it enters a Sub and assign them to each entry below it. Take one Module with two Subs that hold three and two IDS. Today the names cost ten lookups, two for each of the five IDS. Afterwards they cost four, two for each Sub, while "ID" and "String" are still read once for every IDS.

The Module name is still read again for each Sub of the same Module. A third helper could hoist that as well, but both the counting and the filling would then have to nest three levels for a small further gain. I could also keep the loops as they are and remember the last module and sub inside the visitor, but that hides the structure of the document in mutable state. A Sub without any IDS now costs two lookups that it does not cost today, which is harmless because it adds no entry.

I keep the counting walk. It exists so that the vector is reserved at its exact size, and dropping it would trade a cheap traversal for growth and spare capacity. Both walks go through the same two helpers, so the count and the number of entries pushed cannot drift apart. Each Entry still owns its own copies of the names, because callers such as the check and status commands receive a plain vector of Entry, and that type should not change for them.

Since the outcome must not change, tests should pin down behaviour and not speed. One should load a document with several Modules and Subs, including an empty Sub and a missing name attribute, and check the names, element pointers and order of the entries. Another should build FirstEntries from repeated keys and from IDs such as "9" and "10", then check that the first duplicate is kept and the order is textual. It should also look up an absent key between two present ones and an absent key after the last, expecting nullptr from both.

@@ -8,6 +8,7 @@
 #include "language_entries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qarvel::tool {
 
@@ -24,17 +25,23 @@
 
 }  // namespace
 
-// Every IDS in a Sub in a Module, in document order.
+// Every IDS in a Sub, in document order.
 template <typename Visit>
-void ForEachIds(const TiXmlElement& root, Visit&& visit) {
+void ForEachIds(const TiXmlElement& sub, Visit&& visit) {
+    for (const TiXmlElement* ids = sub.FirstChildElement("IDS"); ids != nullptr;
+         ids = ids->NextSiblingElement("IDS")) {
+        visit(*ids);
+    }
+}
+
+// Every Sub in a Module, in document order.
+template <typename Visit>
+void ForEachSub(const TiXmlElement& root, Visit&& visit) {
     for (const TiXmlElement* module = root.FirstChildElement("Module"); module != nullptr;
          module = module->NextSiblingElement("Module")) {
         for (const TiXmlElement* sub = module->FirstChildElement("Sub"); sub != nullptr;
              sub = sub->NextSiblingElement("Sub")) {
-            for (const TiXmlElement* ids = sub->FirstChildElement("IDS"); ids != nullptr;
-                 ids = ids->NextSiblingElement("IDS")) {
-                visit(*module, *sub, *ids);
-            }
+            visit(*module, *sub);
         }
     }
 }
@@ -47,34 +54,54 @@
     }
     // Counted first, so the entries take no more room than they need.
     std::size_t count = 0;
-    ForEachIds(*root,
-               [&](const TiXmlElement&, const TiXmlElement&, const TiXmlElement&) { ++count; });
+    ForEachSub(*root, [&](const TiXmlElement&, const TiXmlElement& sub) {
+        ForEachIds(sub, [&](const TiXmlElement&) { ++count; });
+    });
     entries.reserve(count);
-    ForEachIds(*root,
-               [&](const TiXmlElement& module, const TiXmlElement& sub, const TiXmlElement& ids) {
-                   Entry entry;
-                   entry.element = &ids;
-                   entry.module = &module;
-                   entry.sub = &sub;
-                   entry.moduleName = AttributeOr(module, "Module");
-                   entry.subName = AttributeOr(sub, "Sub");
-                   entry.id = AttributeOr(ids, "ID", &entry.hasId);
-                   entry.text = AttributeOr(ids, "String", &entry.hasText);
-                   entries.push_back(std::move(entry));
-               });
+    ForEachSub(*root, [&](const TiXmlElement& module, const TiXmlElement& sub) {
+        // Looked up here, since every IDS of the Sub has the same two names.
+        const std::string moduleName = AttributeOr(module, "Module");
+        const std::string subName = AttributeOr(sub, "Sub");
+        ForEachIds(sub, [&](const TiXmlElement& ids) {
+            Entry entry;
+            entry.element = &ids;
+            entry.module = &module;
+            entry.sub = &sub;
+            entry.moduleName = moduleName;
+            entry.subName = subName;
+            entry.id = AttributeOr(ids, "ID", &entry.hasId);
+            entry.text = AttributeOr(ids, "String", &entry.hasText);
+            entries.push_back(std::move(entry));
+        });
+    });
     return entries;
 }
 
 namespace {
 
-// Orders as EntryKey's operator< does, but takes an entry and a key, so the sort and the search in
-// find share one order. IDs compare as text: "10" comes before "9".
-bool KeyBefore(const Entry* entry, const EntryKey& key) {
-    return entry->moduleName != key.module ? entry->moduleName < key.module : entry->id < key.id;
+// The key of an entry or an EntryKey, read in place, so that a comparison copies no text. The
+// constructors are implicit, so the sort and the search in find can pass either one.
+struct KeyView {
+    std::string_view module;
+    std::string_view id;
+
+    KeyView(const Entry* entry) : module(entry->moduleName), id(entry->id) {}
+    KeyView(const EntryKey& key) : module(key.module), id(key.id) {}
+};
+
+// Orders as EntryKey's operator< does: negative when a comes before b, zero when the keys are the
+// same. IDs compare as text: "10" comes before "9".
+int CompareKeys(const KeyView& a, const KeyView& b) {
+    const int byModule = a.module.compare(b.module);
+    return byModule != 0 ? byModule : a.id.compare(b.id);
 }
 
-bool SameKey(const Entry* a, const Entry* b) {
-    return a->moduleName == b->moduleName && a->id == b->id;
+bool KeyBefore(const KeyView& a, const KeyView& b) {
+    return CompareKeys(a, b) < 0;
+}
+
+bool SameKey(const KeyView& a, const KeyView& b) {
+    return CompareKeys(a, b) == 0;
 }
 
 }  // namespace
@@ -87,8 +114,7 @@
         }
     }
     // Stable, so the first in document order leads each run of a key.
-    std::stable_sort(first_.begin(), first_.end(),
-                     [](const Entry* a, const Entry* b) { return KeyBefore(a, KeyOf(*b)); });
+    std::stable_sort(first_.begin(), first_.end(), KeyBefore);
     // std::unique drops neighbours only, hence the sort before it: B 2, A 9, A 9 becomes A 9, A 9,
     // B 2, and the second A 9 goes.
     first_.erase(std::unique(first_.begin(), first_.end(), SameKey), first_.end());
@@ -98,10 +124,8 @@
 const Entry* FirstEntries::find(const EntryKey& key) const {
     const auto found = std::lower_bound(first_.begin(), first_.end(), key, KeyBefore);
     // lower_bound stops at the first entry not before the key, which may belong to a later key, so
-    // both parts are compared again.
-    return found != first_.end() && (*found)->moduleName == key.module && (*found)->id == key.id
-               ? *found
-               : nullptr;
+    // the keys are compared again.
+    return found != first_.end() && SameKey(*found, key) ? *found : nullptr;
 }
 
 std::string KeyText(const EntryKey& key) {
